The about box says what the program is for, but not which unit type it is currently set to. Show the chosen unit type there, with its kind of link and baud rate, so that an operator asking for help can read out the setup from one place. A type the program does not know should be shown as unknown.

AboutFRXB_Interface passes a fixed text to dialogs_.message. The text names the supported instruments and ends with the sentence about who the program is provided for. Nothing in it depends on session_, so the box reads the same whether a radio unit or a wired one is chosen. The unit type decides the link and the line speed, which makes it one of the first things to settle when a unit does not answer.

The data is already at hand. session_.UnitType holds the choice, and platform::linkKind and platform::baudFor turn it into a link kind and a speed from the same table that the rest of the program probably uses to open its ports. I therefore take both values from there rather than keep a second list of speeds in the shell. A small file-local function, unitTypeLine, builds the line. I show the number and the link rather than an instrument name, because unit_types.h gives those names only in a comment, and a copied list could drift from it. The line goes at the end, after a blank line, so the existing wording stays in one piece ahead of it.

With UnitType 3, the box today ends at "for use with them." With the new line it goes on to "Unit type: 3 (wired, 9600 baud)". UnitType 7 gives "Unit type: 7 (synchronizer, 38400 baud)". The synchronizer gets its own word because linkKind keeps it apart from the plain wired types. A number outside the table, such as 12, has LinkKind::None and a baud rate of 0, so printing a speed would mislead. It reads "Unit type: 12 (unknown)" instead.

The message text becomes a temporary std::string. That is safe for the string_view parameter, because the dialog is modal and the temporary lives until the call returns. A test should pin one type of each link kind and one number outside the table, and should change UnitType between two openings to show that the line follows the session. Any check that compares the whole about text exactly would need the new ending, and that still has to be checked.

@@ -6,6 +6,23 @@
 
 using platform::Ctl;
 using platform::Event;
+
+namespace {
+
+// The chosen unit type as the about box shows it, with the link and line speed it uses.
+std::string unitTypeLine(int unitType) {
+    const std::string line = "Unit type: " + std::to_string(unitType);
+    const char* link = "";
+    switch (platform::linkKind(unitType)) {
+        case platform::LinkKind::Radio: link = "radio"; break;
+        case platform::LinkKind::Wired: link = "wired"; break;
+        case platform::LinkKind::Synchronizer: link = "synchronizer"; break;
+        case platform::LinkKind::None: return line + " (unknown)";
+    }
+    return line + " (" + link + ", " + std::to_string(platform::baudFor(unitType)) + " baud)";
+}
+
+}  // namespace
 
 Geometry computeGeometry(int screenHeight, int screenWidth) {
     Geometry g{};
@@ -79,7 +96,8 @@
                      "fathomhost: live data, configuration, recording and analysis for\n"
                      "Fathomrod, Echorod, Tidecorder, Swellmeter, synchronizer and data-logger "
                      "units.\n"
-                     "This program is provided to owners of these instruments for use with them.");
+                     "This program is provided to owners of these instruments for use with them.\n"
+                     "\n" + unitTypeLine(session_.UnitType));
 }
 
 void Shell::FACTCTR(Event event) {
